The pacing arithmetic in the rate limiter is harder to follow than it should be. The effective rate, the bucket level, the wait and the clock reading are each assigned first and then corrected or overwritten by later statements, and the effective rate ends in a fallback that can never help. Seconds and nanoseconds are converted through raw counts and a bare 1e9. Readers should be able to see the limits and the unit of each quantity where it is computed, because a slip here changes how fast relay connections send. Rates, waits, bucket levels and the order of the limits must stay as they are.

The limiter does very little arithmetic, but most of its values reach their final state in several steps. EffectiveRateLocked copies smoothedRate into r and then passes it through three if statements. WaitToSend raises tokenBucket and then lowers it to burstSize, computes wait and then cuts it to kMaxWait, and settles the bucket and then lifts it to 0. At each of these points a reader has to hold an intermediate value that is not yet correct and look further down for the limit.

Units are the second awkward point. Seconds casts the counts of whole and rest to double and divides the rest by 1e9, while WaitToSend goes the other way by multiplying by 1e9 and casting to int64_t. Those factors are correct, but nothing in the types says so, and a wrong power of ten would still compile. std::chrono already knows both conversions, so I let it do them through a FractionalSeconds alias for duration<double>.

I keep the split into whole seconds and remainder inside Seconds. A single duration<double> conversion of the full span would be shorter, but it could round differently in the last bit for spans that are longer than a second and have a fraction. This work is meant to leave results alone, so the two parts are still converted separately and then added. A span of 2.5 s gives 2 plus 500,000,000 / 1e9 today, and it gives the same two terms and the same 2.5 afterwards.

The opposite conversion gets a small helper, TimeToFill, which divides bytes by a rate and casts the fractional seconds to nanoseconds. The cast truncates, as the static_cast to int64_t does now. For 1,000,000 missing bytes at 20,000,000 bytes/s, the present expression computes 0.05, scales it to 50,000,000 and wraps that in nanoseconds. The helper yields the same 50 ms, and the minimum with kMaxWait leaves it alone because 50 ms is below 100 ms.

For the limits I use std::min and std::max rather than std::clamp, and in EffectiveRateLocked that choice matters. A positive maxRate below minRate is allowed, and the cap is supposed to win over the floor. std::clamp has undefined behaviour when its upper bound is below its lower bound, so it would break exactly the case that the function's comment promises. Taking the maximum with minRate first and then the minimum with maxRate keeps the order explicit.

A cap of 500,000 before any measurement shows this. Today r starts at 0, rises to the floor of 1,048,576 and then drops to 500,000. With the new lines floored is 1,048,576 and the result is the smaller of that and 500,000, so it is again 500,000. With maxRate at 0 or below, the condition is false in both versions and the floored rate is returned without a cap.

The last check in that function, which sets r to minRate when r is not above 0, can go. By that point r is either at least minRate or equal to a positive maxRate. If minRate is positive, the check never fires, and the header starts minRate at 1,048,576. If minRate were not positive, the check would only assign a value that is itself not positive, so it could not protect the division anyway. The comment should instead give the real reason why the result is above 0, and it should point to TimeToFill, where the division by the rate now happens.

In the settling step I add only the lower limit. It is tempting to clamp between 0 and burstSize there, since the refill applies that upper limit, but the present settling has no such limit. Adding it could change the level that Snapshot reports after a long sleep. The new expression therefore keeps the same sum in the same order and takes the maximum with 0.0. The double literal is needed because std::max deduces one type from both arguments.

A request for 262,144 bytes against an empty bucket at the floor rate exercises both limits, assuming no time has passed since lastSendTime. The shortfall takes 250 ms, which is cut to 100 ms. After a sleep of exactly that length, the bucket has earned 104,857.6 bytes, so the sum is -157,286.4 and the level becomes 0. The present lines store the negative value first and then overwrite it, whereas the new ones store 0 directly.

WaitToSend also reuses the variable now for two different moments, before and after the sleep. I make the first one const and call the second woken, so the settling line says which reading it uses. The sleep still happens with the mutex released, and r is still the rate read before it, as the comment about acks arriving meanwhile requires.

RecordAck has the same pattern in a different form: two branches assign smoothedRate, and rate is copied into measuredRate at the end. The branches differ only in how much the new measurement counts, so I choose a weight of 1.0 for the first measurement and smoothingFactor for later ones, and apply one average. With smoothedRate at 0 and a measurement of 5,242,880, the average is 1.0 times that value plus 0 times 0, which is exactly 5,242,880. With 2,000,000 so far and a new 4,000,000, it is still 2,600,000. The condition on elapsed and delta does not change, so an ack that measures nothing leaves both rates alone.

The only other thing needed is the algorithm header for std::min and std::max; the public interface stays untouched. Tests with the injected clock and sleep should pin down a cap below the floor, a wait under 100 ms and one cut to 100 ms, a bucket that refills past its capacity, a deficit settled to 0, and a first measurement followed by a second. All of these should hold both before and after the rewrite, which makes them a good check that only the wording of the arithmetic has moved.

@@ -6,6 +6,7 @@
  */
 #include "transfer/rate_limiter.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Whole seconds plus the remaining nanoseconds, so long spans keep their precision.
+// Seconds with a fraction, the unit that goes with rates in bytes/s.
+using FractionalSeconds = std::chrono::duration<double>;
+
+// Whole seconds and the remainder are converted separately, so long spans keep their precision.
 double Seconds(AdaptiveRateLimiter::Clock::duration d) {
-  using std::chrono::duration_cast;
-  using std::chrono::nanoseconds;
-  auto whole = duration_cast<std::chrono::seconds>(d);
-  auto rest = duration_cast<nanoseconds>(d - whole);
-  return static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1e9;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  return (FractionalSeconds(whole) + FractionalSeconds(d - whole)).count();
+}
+
+// How long a rate in bytes/s takes to bring in the given bytes, cut to whole nanoseconds. The rate
+// must be above 0.
+std::chrono::nanoseconds TimeToFill(double bytes, double rate) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(FractionalSeconds(bytes / rate));
 }
 
 }  // namespace
@@ -37,23 +44,20 @@
 }
 
 // The caller holds mu. Before the first measurement smoothedRate is 0 and the floor applies. The
-// cap comes after the floor, so a positive maxRate below minRate wins. The result is above 0,
-// which the division in WaitToSend needs.
+// cap comes after the floor, so a positive maxRate below minRate wins; std::clamp does not allow
+// bounds in that order. The floor and any cap that applies are above 0, so the result is too,
+// which the division in TimeToFill needs.
 double AdaptiveRateLimiter::EffectiveRateLocked() const {
-  double r = smoothedRate;
-  if (r < minRate) r = minRate;
-  if (maxRate > 0 && r > maxRate) r = maxRate;
-  if (r <= 0) r = minRate;
-  return r;
+  const double floored = std::max(smoothedRate, minRate);
+  return maxRate > 0 ? std::min(floored, maxRate) : floored;
 }
 
 void AdaptiveRateLimiter::WaitToSend(int64_t n) {
   std::unique_lock lock(mu);
   const double r = EffectiveRateLocked();
   const double need = static_cast<double>(n);
-  auto now = now_();
-  tokenBucket += r * Seconds(now - lastSendTime);
-  if (tokenBucket > burstSize) tokenBucket = burstSize;
+  const auto now = now_();
+  tokenBucket = std::min(tokenBucket + r * Seconds(now - lastSendTime), burstSize);
   if (tokenBucket >= need) {
     tokenBucket -= need;
     lastSendTime = now;
@@ -62,8 +66,7 @@
 
   // 1,000,000 bytes short at 20,000,000 bytes/s is a wait of 50 ms; at the floor of 1,048,576
   // bytes/s it would be about 954 ms and is cut to 100 ms.
-  auto wait = std::chrono::nanoseconds(static_cast<int64_t>((need - tokenBucket) / r * 1e9));
-  if (wait > kMaxWait) wait = kMaxWait;
+  const auto wait = std::min(TimeToFill(need - tokenBucket, r), kMaxWait);
   // Sleeping without the lock lets acks come in meanwhile. A rate they change takes effect at the
   // next call, as r is kept for the settling below.
   lock.unlock();
@@ -73,29 +76,24 @@
   // Settle from lastSendTime, which the refill above did not advance: the time before the
   // refill counts twice, so a block that had to wait leaves the bucket a little fuller. A
   // deficit left after the capped sleep is forgiven.
-  now = now_();
-  tokenBucket = r * Seconds(now - lastSendTime) + tokenBucket - need;
-  if (tokenBucket < 0) tokenBucket = 0;
-  lastSendTime = now;
+  const auto woken = now_();
+  tokenBucket = std::max(r * Seconds(woken - lastSendTime) + tokenBucket - need, 0.0);
+  lastSendTime = woken;
 }
 
 void AdaptiveRateLimiter::RecordAck(int64_t bytesReceived) {
   std::lock_guard lock(mu);
-  auto now = now_();
-  double elapsed = Seconds(now - lastAckTime);
-  int64_t delta = bytesReceived - lastAckBytes;
+  const auto now = now_();
+  const double elapsed = Seconds(now - lastAckTime);
+  const int64_t delta = bytesReceived - lastAckBytes;
   if (elapsed > kMinAckInterval && delta > 0) {
-    double rate = static_cast<double>(delta) / elapsed;
+    measuredRate = static_cast<double>(delta) / elapsed;
     // The first measurement is taken whole, as averaging it with the initial 0 would start far too
     // low.
-    if (smoothedRate == 0) {
-      smoothedRate = rate;
-    } else {
-      // With 2,000,000 so far and a new 4,000,000, this gives 0.3 * 4,000,000 + 0.7 * 2,000,000 =
-      // 2,600,000.
-      smoothedRate = smoothingFactor * rate + (1 - smoothingFactor) * smoothedRate;
-    }
-    measuredRate = rate;
+    const double weight = smoothedRate == 0 ? 1.0 : smoothingFactor;
+    // With 2,000,000 so far and a new 4,000,000, this gives 0.3 * 4,000,000 + 0.7 * 2,000,000 =
+    // 2,600,000.
+    smoothedRate = weight * measuredRate + (1 - weight) * smoothedRate;
   }
   // The reference moves with every ack, even one that measured nothing, so the next rate covers
   // only the span since the latest ack.
